Extend the selection tests for `doctor CHECK...` to cases they leave unpinned. Today `needed_by` is expected to hold at most one name, so a result that serves two asked checks, or blocks two install hints, could lose one unnoticed. Also cover an unknown id passed to `SelectChecks`, and a passing `permissions` check, which must not be pulled in by an install hint. For `ResolveChecks`, cover `udev` under both layouts, `accessory-approval`, and requests with several ids where `--app` matters. Users rely on these marks to see why a check ran. Existing expectations stay.

`SelectChecks` has a plural contract: each result that was not asked for carries in `needed_by` the asked checks that need it. The expectations here stop at one name, as in `permissions:files`. An implementation that stored only the first or the last name would satisfy them. The mark explains to the user why an extra check appears in the output, so losing a name gives a wrong explanation without any failing test.

The simplest way to get two names is a pair of checks that share a direct need. `d2xx-devices` needs `load` and `devices`, and `accessory-approval` needs `devices`. The fixed run ends at `d2xx-devices`, so I add a passing `accessory-approval` result after it, which is also its place in run order. The existing requests do not need that check, so their expected lists stay as they are. I prefer this to asking for `load` together with `d2xx-devices`, because there one asked check sits inside the other's chain, and a failure would be harder to read.

For the request `d2xx-devices`, `accessory-approval`, the present run holds no `accessory-approval` result, so there is nothing to show for the second id. With the extended run, the expected entry for `devices` is `devices:d2xx-devices,accessory-approval`, while `files`, `architecture` and `load` name `d2xx-devices` alone. Both asked checks end with nothing after the colon. I name them in run order in the request, so the test does not decide whether `needed_by` follows the request or the run, which the header leaves open.

The install side has the same gap. A failed check that makes the install refuse is needed by each kept check whose hint runs that install, yet the expectation for `files` shows only one such check. I use a short second run in which `files` and `architecture` both fail with `ForceInstall(program)` as their hint, followed by the failed `permissions`. Asking for `architecture` should give `files:architecture`, `architecture:` and `permissions:files,architecture`. Reusing the summary that already counts as a refusal matters, because the wording is probably part of how `IsInstallBlocker` recognises it.

The same short run then gets a passing `permissions` as its last element. `IsInstallBlocker` speaks of a failure or a warning, so a passing check blocks nothing, and the expected list shrinks to `files:architecture` and `architecture:`. This separates a refusal from the mere presence of `permissions` beside an install hint. I leave a warning out, since the comment on `SelectChecks` speaks of a failed check while the one on `IsInstallBlocker` also includes warnings, and this test is not the place to settle that wording.

`SelectChecks` also promises to ignore ids that are no check, unlike `ResolveChecks`, which refuses them. Asking for `lod` and `devices` should therefore leave just `devices:`. I put the unknown id first, so code that stopped at it would lose `devices` and fail the comparison.

For `ResolveChecks`, the present `--app` rows ask for `app-architecture` alone. A request for `app-sandbox` before `app-library-reference` with `app` true should give `files`, `app-library-reference`, `app-sandbox`, which checks both the need and the reordering. Asking for `files` and `app-sandbox` with `app` false must refuse the whole request rather than return the usable part. `accessory-approval` gets a row too, because its one need is `devices`.

`udev` is the other check marked `linux_layout`, while the comment in the table mentions only `loader`. On Linux it should resolve to `files`, `udev`, and on macOS it must be refused as unknown. Asking for `udev` before `loader` should put `loader` and its needs ahead of `udev`. I widen that comment to cover both checks, and I reword the one that says a single run goes through three requests, because that count no longer holds. The expected values follow from the documented contract and the `needs` table, so the program itself needs no change.

@@ -42,12 +42,26 @@
       {{"app-payload"}, false, Ids{"app-payload"}, ""},
       {{"app-architecture"}, true, Ids{"files", "architecture", "app-architecture"}, ""},
       {{"app-architecture"}, false, std::nullopt, "the check app-architecture needs --app PATH"},
+      {{"app-sandbox", "app-library-reference"},
+       true,
+       Ids{"files", "app-library-reference", "app-sandbox"},
+       ""},
+      // One id that needs --app refuses the whole request.
+      {{"files", "app-sandbox"}, false, std::nullopt, "the check app-sandbox needs --app PATH"},
+      {{"accessory-approval"}, false, Ids{"devices", "accessory-approval"}, ""},
       {{"files", "lod"},
        false,
        std::nullopt,
        "unknown check 'lod'; the checks are: files link architecture glibc load "
        "library-version"},
-      // loader is a check of FTDI's Linux layout only.
+      // loader and udev are checks of the Linux layout only.
+      {{"udev"}, false, Ids{"files", "udev"}, "", LayoutKind::kLinux},
+      {{"udev", "loader"},
+       false,
+       Ids{"files", "link", "architecture", "glibc", "load", "loader", "udev"},
+       "",
+       LayoutKind::kLinux},
+      {{"udev"}, false, std::nullopt, "unknown check 'udev'; the checks are: files link"},
       {{"loader"},
        false,
        Ids{"files", "link", "architecture", "glibc", "load", "loader"},
@@ -82,7 +96,7 @@
   return check;
 }
 
-// Feeds one fixed run through three requests. What matters is which results stay, in what order,
+// Feeds fixed runs through several requests. What matters is which results stay, in what order,
 // and which checks each one names in `needed_by`.
 TEST(CheckSelectionTest, MarksWhatWasNeededAndKeepsWhatTheInstallWaitsFor) {
   const std::string program = "/p/kravo-drivers";
@@ -97,6 +111,7 @@
       Check("permissions", CheckStatus::kFail, "/usr/local is group-writable: the install refuses"),
       Check("devices", CheckStatus::kOk, "none"),
       Check("d2xx-devices", CheckStatus::kSkip, "not judged"),
+      Check("accessory-approval", CheckStatus::kOk, "none"),
   };
   // Writes each result as "id:" followed by its `needed_by` joined with commas, as in
   // "permissions:files". An asked check has nothing after the colon.
@@ -122,6 +137,26 @@
   // Neither kept check hints at an install, so the failed permissions check is dropped. The order
   // is that of the run, not of the request.
   EXPECT_EQ(ids(SelectChecks(all, {"devices", "link"}, program)), (Ids{"link:", "devices:"}));
+  // Both asked checks build on devices, so it names both; the rest is there for d2xx-devices.
+  EXPECT_EQ(ids(SelectChecks(all, {"d2xx-devices", "accessory-approval"}, program)),
+            (Ids{"files:d2xx-devices", "architecture:d2xx-devices", "load:d2xx-devices",
+                 "permissions:files", "devices:d2xx-devices,accessory-approval", "d2xx-devices:",
+                 "accessory-approval:"}));
+  // An id that is no check is ignored, and the one after it still counts.
+  EXPECT_EQ(ids(SelectChecks(all, {"lod", "devices"}, program)), (Ids{"devices:"}));
+
+  // Two kept checks hint at the install, so permissions names both.
+  std::vector<DoctorCheck> two_hints = {
+      Check("files", CheckStatus::kFail, "missing", {ForceInstall(program)}),
+      Check("architecture", CheckStatus::kFail, "another CPU", {ForceInstall(program)}),
+      Check("permissions", CheckStatus::kFail, "/usr/local is group-writable: the install refuses"),
+  };
+  EXPECT_EQ(ids(SelectChecks(two_hints, {"architecture"}, program)),
+            (Ids{"files:architecture", "architecture:", "permissions:files,architecture"}));
+  // Once permissions passes, the install waits for nothing and the same hints leave it out.
+  two_hints.back() = Check("permissions", CheckStatus::kOk, "only root can change them");
+  EXPECT_EQ(ids(SelectChecks(two_hints, {"architecture"}, program)),
+            (Ids{"files:architecture", "architecture:"}));
 }
 
 }  // namespace
